A menu-screen label (item type 0) with a fixed width ignores that width when its text is painted. A caption too long for its cells runs over whatever stands to its right. Erasing the label clears only the item's rectangle, so the tail of the caption stays on the screen.

A fixed-width label should show only as much text as its rectangle holds, end in two dots where characters are lost if there is room for them, and never split a Shift-JIS character. Losing only trailing blanks needs no dots. Labels whose width follows their text must look as they do today.

The record of a menu item has a width in cells and a value, `fixed`, that says whether this width counts. When `fixed` is 0, `MenuScreenItemDraw` measures the text with `ScreenTextExtent` and moves `rect.right` so that the rectangle follows the text. When `fixed` is anything else, that step is skipped and the rectangle keeps its cell width, however long the text is.

The type 0 branch then paints with `PanelTextAt`, passing the text, its full length and a start point 10 pixels right of `rect.left` and 7 below `rect.top`. `PanelTextAt` takes a position and a colour but no right edge, so nothing in that call limits how far the text goes. The button and edit-frame painters receive the whole rectangle. The label is different, because its rectangle plays no part in the painting beyond the top left corner.

The damage shows twice. First, a long caption overlaps its neighbours. Second, erasing with colour 0 fills from `rect.left - 1` to `rect.right + 1`, so any part of the caption beyond that survives the erase. The result of `BoxViewTest` is also computed from `rect`, so the spilled text belongs to no area that the item claims as its own.

Take a label with `fixed` 1 whose rectangle runs from 100 to 220, and assume a font with 8 pixels per single-byte character. A caption of 20 such characters is 160 pixels wide. It starts at 110 and ends at 270, which is 50 pixels past the right edge, while the erase fill stops at about 221. The last 49 or so pixels stay visible.

One remedy is to widen the rectangle to the text even for fixed items. That would make the fixed width meaningless for labels, and it would change the test result along with the picture. Another is to widen only the erase fill, but then an erase could wipe the neighbours that the caption had run into. Shortening the painted text is the only one of the three that respects the width the designer set, and it leaves both the geometry and the fill as they are.

The shortening therefore belongs in the type 0 branch, just before `PanelTextAt`, and not where the text is first read. The available room is `rect.right` minus the start column, taken from the rectangle as it stands at the moment of painting. The other branches keep receiving `text` and `length` untouched. How the skin painters treat long text is their own business, and I have no ground for changing what they are given.

With the same numbers the room is 220 minus 110, so 110 pixels. Two dots take 16 of them, and 11 characters take 88. The painted text is thus 104 pixels wide and ends at 214, inside the rectangle. A twelfth character would bring the total to 112, which is too much. The erase fill now covers all of it.

Texts are Shift-JIS bytes, so a cut at an arbitrary byte could leave half a character. `ItemTextShown` already steps over lead bytes when it looks for "@", with the two byte ranges written into its loop. I move that knowledge into `ItemCharBytes`, which gives the size of the character at a position, and use it in both places so that the ranges exist once. The search must find the same "@" as before. A lead byte is never 0x40, so testing every character start is equivalent. A lone lead byte at the end counts as one byte, so the loop ends there just as the present one does.

For a caption of ten double-byte characters at 16 pixels each, the width is again 160 pixels. With the dots, five characters give 96 pixels and six would give 112, so the label shows five characters, which is ten bytes, followed by the dots. A byte-wise cut could have stopped at byte 11, in the middle of the sixth character.

Trailing blanks need separate care. A caption may well be padded with spaces, and "Name" followed by 16 blanks measures 160 pixels under the same assumption, although only 32 pixels of it show anything. Two dots after it would claim that something readable is missing. So when the full text does not fit, the single-byte blanks at its end go first, and if the rest fits, it is painted without a mark.

Very narrow labels are the other limit. If the room cannot hold the dots, they are dropped and plain characters are kept as far as they fit, possibly none. If the dots fit but no character fits beside them, the label shows only the dots, which still tells the designer that there is a caption. A room of zero or less yields an empty text. A fixed label of such a width therefore no longer shows its caption, which follows from taking the width seriously.

Each candidate is measured together with the mark as one string, so the width that is checked is that of the string that will be painted. This costs one `ScreenTextExtent` call per character tried, but only for captions that are too wide, and the record's text length is capped at 255 bytes. A binary search over character boundaries would save little and be harder to read. The measuring itself becomes `ItemTextWidth`, which the branch for `fixed` equal to 0 can use too, since `length` there is the size of `text`. I assume that `ScreenTextExtent` and `PanelTextAt` use the same font. The existing sizing of text-wide items probably rests on that already, but it is worth checking.

Labels with `fixed` 0 must bypass the shortening completely. Their right edge is the text width plus 1.2 cell widths, while the text starts 10 pixels in, so with a small cell width the room could come out slightly below the text width. With a cell width of 8 the surplus is 9 pixels, one less than the inset, and a blanket check would then cut a caption that the rectangle was sized for. Testing `fixed` before calling the new helper avoids this and keeps their painting as it is.

A test should paint a fixed label with an overlong caption and check that no text pixel lies at or beyond `rect.right`, then erase it and check that nothing of the caption remains. Further cases are a double-byte caption cut between characters, a caption with blank padding that shows no dots, and a text-wide label whose pixels do not change. The search for "@" deserves a case with 0x83 0x40 before the real "@", because its loop now relies on the shared helper.

@@ -1,6 +1,8 @@
 // Menu-screen items (element kind 33): the controls of user-designed menu
 // screens drawn in the view with the skin pictures, and erased with the
-// colour found just left of them.
+// colour found just left of them. The text of a label of fixed width is
+// shortened to what its rectangle holds, so that it neither covers its
+// neighbours nor outlives an erase.
 //
 // The skin painters are display/skin.h's. Draws with
 // display/draw/screen_palette.h (text extent, custom colour, rectangle fill) and
@@ -34,6 +36,13 @@
 // Upper bound for the length the record gives: the clamp to 0..255 also turns a negative length
 // into an empty text.
 constexpr int kMenuItemTextMax = 255;
+
+// Where a label's text starts, in pixels from the top left corner of its rectangle.
+constexpr int kItemLabelInsetX = 10;
+constexpr int kItemLabelInsetY = 7;
+
+// Ends the text of a label that lost characters because its fixed width is too small.
+constexpr char kItemLabelCutMark[] = "..";
 
 geometry::PointF WorldOf(int16_t x, int16_t y) {
   int16_t s[2] = {x, y};
@@ -58,6 +67,45 @@
                    static_cast<int16_t>((c >> 16) & 0xFF));
 }
 
+// Bytes of the character that starts at byte k: 2 for a Shift-JIS pair, else 1. The second byte
+// of a pair may have the code of a single-byte character (in 0x83 0x40 it is that of "@"), so a
+// text is searched and cut from character to character. A lead byte that ends the text counts
+// as 1.
+size_t ItemCharBytes(const std::string& text, size_t k) {
+  const auto c = static_cast<unsigned char>(text[k]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && k + 1 < text.size() ? 2 : 1;
+}
+
+// Width of the text in pixels, in the interface font.
+int16_t ItemTextWidth(const std::string& text) {
+  int16_t w = 0, h = 0;
+  ScreenTextExtent(text.c_str(), static_cast<int16_t>(text.size()), &w, &h);
+  return w;
+}
+
+// The text shortened to at most room pixels, by whole characters and with the cut mark at its end;
+// unchanged when it fits. With 8 pixels a character and room 110, 20 characters become the first
+// 11 and "..": 88 + 16 = 104.
+std::string ItemTextFitted(std::string text, int room) {
+  if (ItemTextWidth(text) <= room) return text;
+  // Blanks at the end show nothing: a text that fits without them has lost nothing and gets no
+  // mark.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (ItemTextWidth(text) <= room) return text;
+  // Where not even the mark fits, the room goes to the characters alone.
+  std::string mark = kItemLabelCutMark;
+  if (ItemTextWidth(mark) > room) mark.clear();
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t next = kept + ItemCharBytes(text, kept);
+    // Measured with the mark, as the two are painted as one string.
+    if (ItemTextWidth(text.substr(0, next) + mark) > room) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + mark;
+}
+
 // While user dialogs are edited, an item's text is shown as its caption,
 // its symbol (from the first single-byte "@") or whole, as the editor's
 // display choice says. Other items, and menu screens, show it whole.
@@ -68,15 +116,9 @@
   // The text's size stands for "no @ found": the symbol is then empty and the caption is the whole
   // text. With "OK@12" the search stops at 2, giving the symbol "@12" and the caption "OK".
   size_t at = text.size();
-  for (size_t k = 0; k < text.size(); ++k) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    // These are Shift-JIS lead bytes. The byte after one is skipped because it may itself be 0x40,
-    // the code of "@": in 0x83 0x40 it is half of a character and must not split the text.
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-      ++k;
-      continue;
-    }
-    if (c == '@') {
+  // The search steps by whole characters: the second half of a pair never passes for "@".
+  for (size_t k = 0; k < text.size(); k += ItemCharBytes(text, k)) {
+    if (text[k] == '@') {
       at = k;
       break;
     }
@@ -131,9 +173,8 @@
     // With no fixed width the text decides the right edge: left 100, text width 40 and cell width
     // 8 give 100 + 40 + 9 = 149, as 9.6 is cut to 9.
     if (fixed == 0) {
-      int16_t w = 0, h = 0;
-      ScreenTextExtent(text.c_str(), length, &w, &h);
-      rect.right = static_cast<int16_t>(rect.left + w + std::trunc(1.2 * store::CellWidth()));
+      rect.right = static_cast<int16_t>(rect.left + ItemTextWidth(text) +
+                                        std::trunc(1.2 * store::CellWidth()));
     }
     const PointF lo = WorldOf(rect.left, rect.bottom), hi = WorldOf(rect.right, rect.top);
     result = BoxViewTest(geometry::BoundBox{lo.x, lo.y, hi.x, hi.y});
@@ -155,7 +196,8 @@
   if (DrawAttrsCurrent().colour == 0) {
     if (type == -3) rect.right = static_cast<int16_t>(rect.left + 3);
     if (type == -4) rect.bottom = static_cast<int16_t>(rect.top + 3);
-    // The pixel must be read before the fill, which covers it too.
+    // The pixel must be read before the fill, which covers it too. The text of a fixed-width label
+    // ends inside the rectangle, so the fill removes all of it.
     CustomFromPixel(static_cast<int16_t>(rect.left - 1), rect.top);
     ScreenRectFill(static_cast<int16_t>(rect.left - 1), static_cast<int16_t>(rect.top - 1),
                    static_cast<int16_t>(rect.right + 1), static_cast<int16_t>(rect.bottom + 1),
@@ -169,8 +211,12 @@
     SkinEditFrameDraw(static_cast<int16_t>(-type), rect.left, rect.top, rect.right, rect.bottom,
                       text.c_str(), length);
   } else if (type == 0) {
-    PanelTextAt(text.c_str(), length, static_cast<int16_t>(rect.left + 10),
-                static_cast<int16_t>(rect.top + 7), -2);
+    const int16_t x = static_cast<int16_t>(rect.left + kItemLabelInsetX);
+    // PanelTextAt knows no right edge, so a fixed width is kept by shortening the text. Without
+    // one the rectangle was made for the text, which is then shown whole.
+    const std::string shown = fixed == 0 ? text : ItemTextFitted(text, rect.right - x);
+    PanelTextAt(shown.c_str(), static_cast<int16_t>(shown.size()), x,
+                static_cast<int16_t>(rect.top + kItemLabelInsetY), -2);
   } else if (type == -8) {
     SkinPixelSample(rect.left, rect.top, rect.right, rect.bottom, text.c_str(), length);
   } else if (type == -6) {
